While the worker compresses a picture, that picture still holds one of the four queue slots. The caller therefore blocks with only three items queued, and sound and cues use those up too. The caller should be able to keep the full queue depth waiting behind the item being written. Output and order stay the same. A write that was waiting may return true before that item's failure is known; later writes and Finish still report it.

Work passes its `write` lambda to `m_queue.Pop`, and Pop calls it on the slot in place. The slot counts as free only after the lambda returns, which means after `m_muxer.WritePicture` has finished converting and compressing. That call is probably the slowest step on the worker. For its whole duration one of the `kQueueDepth` slots is unavailable, although the comment on the constant speaks of pictures queued ahead of the encoder. Sound and cues pass through the same slots, so the number of pictures really waiting is often smaller still.

The worker needs the contents of the slot, not the slot itself. I give Work a local Item, swap it with the slot inside Pop, and run the switch after Pop has returned. Swapping the whole Item moves the vectors and the string without copying pixels or samples. It also puts the worker's previous buffers back into the slot, so they keep circulating instead of being allocated again for each item. Raising `kQueueDepth` to five would give the caller the same room, but the constant would then count the item in progress, which is not what its comment says. I prefer to make the depth mean what it claims, and I reword the comment because the slots hold sound and cues as well.

Suppose the caller writes five pictures while the first is still being compressed. Today the first occupies a slot and the next three fill the rest, so the fifth write waits until the first picture is done. With the swap, the first sits in the worker's local Item, the other four fill the queue, and only a sixth write waits. If pictures and sound blocks alternate, starting with a picture, today the queue behind the first picture holds sound, picture, sound, and the third picture has to wait. Afterwards that third picture is queued too, so two pictures are ready for the encoder instead of one.

The worker still finishes one item before it pops the next, so the order in the file is unchanged. Closing the queue normally still hands out everything queued, and a cancel still waits for at most the item in progress. Failure timing does shift slightly. Today `m_failed` is set before the slot is released, whereas now a waiting caller can get the slot and return true while the item ahead of it is about to fail. The muxer keeps its first error and refuses later data, so the next writes and Finish still report it. The other cost is one extra picture buffer, 6,220,800 bytes for a 1920 by 1080 BGR picture.

Tests should pin down results rather than timing: a clip with more than five interleaved pictures, sound blocks and cues should come out complete and in order, and Finish should return the error after a failed write. A cancel with a full queue should still remove the partial file. The swap also needs `<utility>`, which I include directly.

@@ -7,11 +7,13 @@
 #include "clip_encoder.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// Pictures queued ahead of the encoder: enough to keep it busy while the caller
-// decodes the next ones, few enough that a cancel drops them at once.
+// Items (pictures, sound, cues) queued behind the one the worker is writing: enough to
+// keep the encoder busy while the caller decodes the next pictures, few enough that a
+// cancel drops them at once.
 constexpr std::size_t kQueueDepth = 4;
 
 } // namespace
@@ -74,22 +76,25 @@
 }
 
 void ClipEncoder::Work() {
+    // The item is swapped out of its slot before it is written, so the caller can fill the slot
+    // while the muxer compresses. The swap leaves the previous item's buffers in the slot for
+    // reuse.
+    Item current;
+    const auto take = [&current](Item& item) { std::swap(current, item); };
     // After a failure the muxer refuses everything: what is queued is dropped.
-    const auto write = [this](Item& item) {
-        switch (item.kind) {
+    while (m_queue.Pop(take)) {
+        switch (current.kind) {
         case Kind::Picture:
-            m_muxer.WritePicture(item.bytes.data(), item.micros);
+            m_muxer.WritePicture(current.bytes.data(), current.micros);
             break;
         case Kind::Sound:
-            m_muxer.WriteSound(item.values.data(), item.values.size());
+            m_muxer.WriteSound(current.values.data(), current.values.size());
             break;
         case Kind::Cue:
-            m_muxer.WriteCue(item.text, item.micros, item.duration);
+            m_muxer.WriteCue(current.text, current.micros, current.duration);
             break;
         }
         m_failed = static_cast<bool>(m_muxer.Error());
-    };
-    while (m_queue.Pop(write)) {
     }
 }
 
